The full-disk quit test takes longer than it needs to. It runs a whole main-window program for the "close" quit, from start to end, and only then starts another one for the "signal" quit, so the test waits for two complete runs in a row. The child program also wastes processor time once its input is closed, because it keeps waking up for input that will not come. Let the two quits overlap in time and let the child go quiet at the end of its input. Every check must stay exactly as strict, for both ways of quitting.

The test loops over "close" and "signal", and each pass does everything: it makes a small disk, starts a child playing "main-window", reads until "state: shown", fills the disk, asks for the quit and waits for the end. Nearly all of that time is probably spent starting and ending a full Qt program, and the test process merely waits meanwhile. The second child is not started until the first has ended and its results have been checked.

Nothing in the test requires that order. Each pass already has its own TSmallDisk and its own QTemporaryDir, and QDB_CHILD_CONFIG, QDB_CHILD_DATA and QDB_CHILD_PROGRAM all point below those two. Filling one disk therefore cannot affect the other program. Any lock files beside the settings are in separate folders too, so neither program can take the other for a second program on the same desktop.

The waits can therefore overlap if the work is split into phases across both runs: start both, then bring each to its quit, then wait for each end and check it. As an illustration, let a start cost 3 units and an end cost 1. The present loop takes 3 + 1 + 3 + 1 = 8 units. With enough free processors the phased form takes about 4, and on a single busy processor it should take about as long as today, so it has little to lose.

The alternative of making two separate TEST cases and leaving the parallelism to the test runner is weaker. It only helps when the runner spreads tests over processes, and it changes the test's name, which someone may filter on. Threads in the test are no better, because QProcess is tied to the thread that created it, and a fatal gtest assertion returns only from the function it stands in. Phases in one thread need neither.

The state of a run now has to outlive one loop body, so I group it in a small struct, TQuitRun: the kind of quit, the disk, the other folder and the child. The child is held by a std::unique_ptr because it must not start until the disks are known to be mounted. The member order matters: Program is declared last, so it is destroyed first, and the folders it uses go after it. That is the order in which the locals are destroyed today. The array is built from prvalues, so the non-copyable TSmallDisk is no obstacle.

One detail would quietly defeat the overlap. QProcess::write only puts the bytes into a buffer, and they go out when an event loop runs or when something waits on that process. Today Ended() follows directly, so this does not matter. In the phased form the test goes on to read from the "signal" child, and "close\n" would stay in the buffer until the first child's end is waited for. I therefore call waitForBytesWritten() right after the write. I do not assert on its result, because an order that never arrived shows up anyway when Ended() fails.

The child has a waste of its own. Ended() closes the child's input, and a closed pipe always counts as readable, so the QSocketNotifier fires again in every turn of the event loop. The present handler calls std::fgets, gets a null pointer, does nothing and is called again for as long as the loop runs. With two programs sharing the machine, that spinning can take processor time from the neighbour that is still working.

Two inputs show the difference in the handler. For the line "close\n", both the present and the new handler trim it to "close" and send the QCloseEvent to the form's window handle. At end of input, std::fgets returns null: the present handler falls through with the notifier still enabled, while the new one calls orders.setEnabled(false) and returns, so it runs once. The signal quit does not depend on this notifier, since TQuitSignals has its own notifier for SIGTERM.

Some edge cases remain. Both disks are now mounted before the first is checked, and the test is still skipped with the disk's own explanation if either is missing, before any program starts. A failed assertion on the first run still ends the test, but the second child may be running by then; its destructor probably stops it. The one-minute limit in Ended() starts when it is called, so the second program may get somewhat longer than a minute before it counts as hung. While the test reads from one child, the other's few lines wait in its pipe, which has ample room for them.

What the test pins down stays the same: a normal exit with code 0, one "Cannot save" warning with its full text, and no "box: " line after "state: shown". The expected warning still names the settings file on that run's own disk. For a disk at /tmp/a, both the present and the new lines expect /tmp/a/config/settings.json, now through run.Settings(). SCOPED_TRACE appears in both waiting loops, so a failure still says which quit it belongs to.

I add no check on elapsed time. Such a limit would depend on the machine's load and fail for reasons unrelated to the quit. The existing checks are the right guard here, because they would catch a run that received the wrong disk, no order or the other program's output.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -49,9 +50,14 @@
     QObject::connect(&form, &TMainForm::Shown, [] { PrintLine("state", "shown"); });
     form.show();
     QSocketNotifier orders(0, QSocketNotifier::Read);
-    QObject::connect(&orders, &QSocketNotifier::activated, &form, [&form] {
+    QObject::connect(&orders, &QSocketNotifier::activated, &form, [&form, &orders] {
         char line[64] = {};
-        if (std::fgets(line, sizeof line, stdin) && QByteArray(line).trimmed() == "close") {
+        // A closed input would wake the notifier in every turn of the event loop.
+        if (!std::fgets(line, sizeof line, stdin)) {
+            orders.setEnabled(false);
+            return;
+        }
+        if (QByteArray(line).trimmed() == "close") {
             QCloseEvent close;
             QApplication::sendEvent(form.windowHandle(), &close);
         }
@@ -60,27 +66,54 @@
     return 0;
 });
 
+// One way to quit and the program it ends: the settings on a small disk of its own, the rest
+// elsewhere, so that programs running side by side share no file.
+struct TQuitRun {
+    explicit TQuitRun(const char* quit) : Quit(quit) {}
+    QString Settings() const { return Disk.Path() + "/config/settings.json"; }
+    void Start()
+    {
+        Program = std::make_unique<TChildProgram>(
+            "main-window",
+            QStringList{"QDB_CHILD_CONFIG=" + Disk.Path() + "/config",
+                        "QDB_CHILD_DATA=" + Elsewhere.path() + "/data/",
+                        "QDB_CHILD_PROGRAM=" + Elsewhere.path() + "/program/quendralith"});
+    }
+
+    const char* const Quit;
+    TSmallDisk Disk{256};
+    const QTemporaryDir Elsewhere;
+    // Last, so that the program goes before the folders it uses.
+    std::unique_ptr<TChildProgram> Program;
+};
+
 } // namespace
 
 TEST(QuitOnFullDisks, AFullSettingsDiskIsToldOnceAndTheQuitCompletes)
 {
-    for (const char* quit : {"close", "signal"}) {
-        SCOPED_TRACE(quit);
-        TSmallDisk disk(256);
-        QDB_NEED_SMALL_DISK(disk);
-        const QTemporaryDir elsewhere;
-        const QString settings = disk.Path() + "/config/settings.json";
-        // The settings on the small disk, the rest elsewhere.
-        TChildProgram program("main-window",
-                              {"QDB_CHILD_CONFIG=" + disk.Path() + "/config",
-                               "QDB_CHILD_DATA=" + elsewhere.path() + "/data/",
-                               "QDB_CHILD_PROGRAM=" + elsewhere.path() + "/program/quendralith"});
+    TQuitRun runs[] = {TQuitRun("close"), TQuitRun("signal")};
+    for (const TQuitRun& run : runs) {
+        QDB_NEED_SMALL_DISK(run.Disk);
+    }
+    // The programs start and end side by side: the test waits about as long as for one.
+    for (TQuitRun& run : runs)
+        run.Start();
+    for (TQuitRun& run : runs) {
+        SCOPED_TRACE(run.Quit);
+        TChildProgram& program = *run.Program;
         ASSERT_TRUE(program.ReadUntil("state: shown")) << program.Output().toStdString();
-        disk.Fill();
-        if (QByteArray(quit) == "close")
+        run.Disk.Fill();
+        if (QByteArray(run.Quit) == "close") {
             program.Process().write("close\n");
-        else
+            // Sent now, not first when the program's end is waited for.
+            program.Process().waitForBytesWritten();
+        } else {
             ::kill(pid_t(program.Process().processId()), SIGTERM);
+        }
+    }
+    for (TQuitRun& run : runs) {
+        SCOPED_TRACE(run.Quit);
+        TChildProgram& program = *run.Program;
         ASSERT_TRUE(program.Ended())
             << "the program did not end: " << program.Output().toStdString();
 
@@ -89,7 +122,7 @@
         EXPECT_EQ(program.Process().exitCode(), 0);
         // What the start told (the bare program folder's missing tips file) does not count.
         const QStringList atQuit = program.Lines().mid(program.Lines().indexOf("state: shown"));
-        const QString told = "warning: Cannot save \"" + settings +
+        const QString told = "warning: Cannot save \"" + run.Settings() +
                              "\": No space left on device. The file on disk was left as it was. "
                              "The program goes on; settings changed until the file can be "
                              "written are not kept.";
